The comparison with Python's re runs both matchers on the particle patterns only. The pattern language promises more than those patterns use: nothing tests what either matcher does when another element follows a group. A mistake there would go unnoticed until someone adds a particle that needs it.

Extend the tests to small patterns that combine the documented elements in different orders, with and without a closing "$", and compare both matchers with Python on short texts. Keep the existing particle checks. When an answer differs, the report should show the pattern itself rather than its number.

The Python comparison is a strong check, but it is tied to one table. JsonPatterns loops over kPatterns and takes no argument, and the test loops over std::size(kPatterns) for our own answers. So the matchers are compared on many texts but on a fixed, small set of patterns. The header of the matchers describes a small language: literals, optional literals, sets, optional sets, one group of alternatives, and "$" for the start matcher. Nothing there says that a group has to come last.

The particle patterns probably all end with their group when they have one, and the comment I put above the new table says so. For the start matcher, that means the step after a group is never taken: it has to leave the alternative that matched, skip the remaining ones and go on with the next element. For the tail matcher, it means the group is always the first thing read and never something reached after another element. Both steps follow from the documented rules, and both are easy to get wrong without any particle pattern noticing.

I start with a small table of expected values that needs no Python. It puts a group at the front, in the middle, before "$" and before an optional literal. A reader can check each row by hand against the header, and a failure there is easier to understand than one from a large comparison.

The most telling rows show that the order of alternatives matters in opposite ways for the two matchers. For "a(b|bd)u" on "abdu", the start matcher takes "a", then the first alternative "b", and then needs "u" where the text has "d", so it answers 0. The tail matcher reads "u", tries the last alternative "bd" first, finds it, then finds "a", and answers 4. For "a(db|b)u" on "adbu" the roles swap: the start matcher answers 4, while the tail matcher keeps "b" and then meets "d" where it needs "a", so it answers 0.

For the wider comparison I considered random patterns from a seeded generator, as the sampled texts already come from std::mt19937. I prefer enumeration. The distributions in the standard library may give different sequences on different implementations, so a random set could not promise that a given interesting pattern is in it. A full enumeration of short patterns is reproducible, and I can name examples from it that must appear.

The enumeration uses ten elements: two literals, the same two as optional literals, a set, an optional set and four groups. Sequences have up to three elements and at most one group, because the header allows only one. That gives 743 patterns including the empty one, and each comes again with "$" at the end. The texts are all strings of up to five characters over "abc", which is 364. Since the longest pattern covers four characters, even that one gets texts with a character left over.

I stay inside the documented grammar on purpose. There is no "?" after a group, no empty alternative and no alternative made only of optional letters, because the header does not say what those mean. The alternative "ac?" has its optional letter at the end. The tail matcher reads that letter first, so it may consume a "c" and then fail on "a", and must put the "c" back before trying the other alternative.

The Python program needs no change. It already takes its patterns as a JSON argument and prints four numbers per pattern and text. Only its comment has to say that the patterns come from the argument, and JsonPatterns has to accept a list. The new patterns contain no quotation mark or backslash, so the simple quoting in JsonPatterns stays valid, and around fifteen hundred short strings should fit easily in one argument.

What does need to move is the loop that reads Python's answers and calls our matchers. At present it sits inside the one test, mixed with the lookup of patterns where backtracking is known to matter. Copying it for a second pattern list would leave two places that must agree on the order of the four numbers. I move it into CompareWithPython, which returns a testing::AssertionResult like RunReference does, and collects two kinds of difference: from re without backtracking, and from re as written. It also fails when a line holds too few numbers, where the present code would silently go on with zeros.

The description of a difference has to change too. Difference writes the pattern's index, so the tail matcher's answer for pattern 4 on "abuu" is shown as "tail 4 abuu 0 4". For an entry in a generated list of fifteen hundred, an index says nothing useful. With the pattern itself in the string, a new difference reads "tail b(ab|b) bab 0 3" and can be checked at once. The check that each listed particle pattern shows its difference searches by prefix, so that prefix has to use the pattern text as well. The space after the pattern still ends the prefix.

For the short patterns, the strict expectation is equality with re without backtracking, since the header promises that neither matcher gives anything back. Take "(a|ab)a" on "aba": we take "a" for the group and then find "b" where "a" is needed, so we answer 0. Python with possessive and atomic forms also gives 0, while plain re goes back, takes "ab" and answers 3. Today this pair is never asked about; with the new test it has to appear among the differences with exactly these values.

Two more facts can be checked about the differences from plain re. A pattern with neither "?" nor a group offers no choice, so it must never differ. And where a difference does occur, our answer must be 0: if the first choices lead to a full match, the backtracking engine finds that same match first. So a difference can only be a match that we miss, never a different length. Both checks follow from equality with the atomic form, but when they fail they say more precisely what went wrong.

The named examples also keep the new test from passing on nothing. If the enumeration lost its groups or its "$" variants, "(a|ab)$" on "ab" or "b(ab|b)" on "bab" would no longer be found, and the test would fail. They cover optional literals, optional sets, groups and the optional letter inside an alternative, and both reading directions.

The particle test keeps its texts, its examples and its expectations. Its strings of up to four characters now come from AllStrings, which builds them in the same order as the loop it replaces, and the short-pattern test uses the same function with its own alphabet and length. The extra cost is roughly two million matches in Python plus compiling about six thousand expressions, which I expect to be moderate for a test that already sends every four-letter string over the particle letters through the same program.

@@ -4,7 +4,9 @@
 // start matcher with re.match, the tail matcher through re.match on the
 // reversed text with the pattern reversed element by element (group
 // alternatives in reverse order). Python backtracks and our matchers do
-// not; the cases where that shows are listed.
+// not; the cases where that shows are listed. Every pattern of up to three
+// elements from a small set, with and without "$", is compared with re in
+// the same way, so that elements also stand where no particle has them.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -128,12 +130,56 @@
   EXPECT_EQ(ar_tail_regexp(U("a"), nullptr), 0u);
 }
 
+// The particle patterns end with their groups; here something follows them.
+TEST(ArRegexp, GroupsWithElementsAfterThem) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    uint32_t start, tail;
+  };
+  const Case cases[] = {
+      {"(b|d)in", "bin", 3, 3},
+      {"(b|d)in", "din", 3, 3},
+      {"(b|d)in", "in", 0, 0},
+      {"a(b|d)u", "adu", 3, 3},
+      {"a(b|d)u", "adub", 3, 0},
+      {"a(bd|b)u", "abdu", 4, 4},
+      {"a(bd|b)u", "abu", 3, 3},
+      {"a(b|bd)u", "abdu", 0, 4}, // the start matcher stays with b,
+      {"a(db|b)u", "adbu", 4, 0}, // the tail matcher too, from the last one
+      {"(ine?|een)$", "ine", 3, 0},
+      {"(ine?|een)$", "in", 2, 0},
+      {"(ine?|een)e", "ine", 0, 3}, // e? keeps the e that e needed
+      {"(a|e)l?", "al", 2, 2},
+      {"(a|e)l?", "ela", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const qd_ustring text = U(c.text);
+    EXPECT_EQ(ar_regexp(text, c.pattern), c.start) << "start " << c.pattern << " on " << c.text;
+    EXPECT_EQ(ar_tail_regexp(text, c.pattern), c.tail) << "tail " << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(ArRegexp, CharactersOutsideAsciiNeverMatch) {
   // 0x161 has the low byte of 'a'.
   const qd_ustring text = {0x0161, 'b', 'u'};
   EXPECT_EQ(ar_regexp(text, kPatterns[kAbu]), 0u);
   const qd_ustring tail = {'u', 'l', 'l', 'a', 0x0168};
   EXPECT_EQ(ar_tail_regexp(tail, kPatterns[kAllahTail]), 0u);
+}
+
+// Every string of up to `longest` characters of the alphabet, the empty one
+// first, shorter ones before longer ones.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (size_t from = 0, length = 1; length <= longest; ++length) {
+    const size_t to = strings.size();
+    for (size_t k = from; k < to; ++k) {
+      for (char c : alphabet) strings.push_back(strings[k] + c);
+    }
+    from = to;
+  }
+  return strings;
 }
 
 // The texts: every string of up to four characters over the patterns'
@@ -147,14 +193,7 @@
     }
   }
   const std::string alphabet(letters.begin(), letters.end());
-  std::vector<std::string> texts = {""};
-  for (size_t from = 0, length = 1; length <= 4; ++length) {
-    const size_t to = texts.size();
-    for (size_t k = from; k < to; ++k) {
-      for (char c : alphabet) texts.push_back(texts[k] + c);
-    }
-    from = to;
-  }
+  std::vector<std::string> texts = AllStrings(alphabet, 4);
   const char* const pieces[] = {
       "abd",  "abdul", "abdur", "abdel", "abu",   "abou",   "aboo", "abo",   "abi",
       "bin",  "ben",   "bani",  "beni",  "al",    "el",     "ul",   "allah", "ullah",
@@ -171,7 +210,8 @@
   return texts;
 }
 
-// Python's re for every pattern: the start matcher's answer with re.match,
+// Python's re for every pattern of its argument, a JSON list, on every line
+// of its input: the start matcher's answer with re.match,
 // the tail matcher's with re.match of the reversed pattern on the reversed
 // text ("$" is a literal to the tail matcher); each once as written and once
 // without backtracking (possessive "?+" and atomic groups, Python 3.11).
@@ -228,9 +268,10 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
-std::string JsonPatterns() {
+// The patterns as a JSON list; none of them holds a '"' or a '\\'.
+std::string JsonPatterns(const std::vector<std::string>& patterns) {
   std::string out = "[";
-  for (const char* p : kPatterns) {
+  for (const std::string& p : patterns) {
     if (out.size() > 1) out += ",";
     out += "\"";
     out += p;
@@ -240,12 +281,73 @@
 }
 
 // Where first-match without backtracking answers differently from Python:
-// "start|tail pattern-number text ours python".
-std::string Difference(bool tail, int pattern, const std::string& text, uint32_t ours,
-                       uint32_t python) {
+// "start|tail pattern text ours python".
+std::string Difference(bool tail, const std::string& pattern, const std::string& text,
+                       uint32_t ours, uint32_t python) {
   std::ostringstream s;
   s << (tail ? "tail " : "start ") << pattern << " " << text << " " << ours << " " << python;
   return s.str();
+}
+
+// One answer of ours that differs from re as written.
+struct Mismatch {
+  bool tail;
+  size_t pattern; // its place among the compared patterns
+  uint32_t ours;
+  std::string shown; // as by Difference
+};
+
+struct Comparison {
+  std::vector<std::string> withoutBacktracking; // differ from re without backtracking
+  std::vector<Mismatch> mismatches;             // differ from re as written
+};
+
+// Asks both matchers and Python about every pattern on every text and
+// collects the differences; a failure when Python gave no full answer.
+testing::AssertionResult CompareWithPython(const std::vector<std::string>& patterns,
+                                           const std::vector<std::string>& texts,
+                                           Comparison* result) {
+  std::string input;
+  for (const std::string& t : texts) input += t + "\n";
+  std::string output;
+  const testing::AssertionResult ran = qdtest::RunReference(
+      {"python3", "-c", kReference, JsonPatterns(patterns)}, "python3", input, &output);
+  if (!ran) return ran;
+  const std::vector<std::string> lines = qdtest::OutputLines(output);
+  if (lines.size() != texts.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines of answers for " << texts.size() << " texts";
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    std::istringstream answers(lines[k]);
+    const qd_ustring text = U(texts[k]);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const char* const pattern = patterns[p].c_str();
+      uint32_t python[4] = {};
+      answers >> python[0] >> python[1] >> python[2] >> python[3];
+      if (!answers) {
+        return testing::AssertionFailure() << "too few answers for \"" << texts[k] << "\"";
+      }
+      const uint32_t ours[2] = {ar_regexp(text, pattern), ar_tail_regexp(text, pattern)};
+      for (int tail = 0; tail < 2; ++tail) {
+        const bool asWritten = ours[tail] == python[tail];
+        const bool asAtomic = ours[tail] == python[2 + tail];
+        if (asWritten && asAtomic) continue;
+        const std::string d =
+            Difference(tail == 1, patterns[p], texts[k], ours[tail], python[tail]);
+        if (!asAtomic) result->withoutBacktracking.push_back(d);
+        if (!asWritten) result->mismatches.push_back({tail == 1, p, ours[tail], d});
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first twenty, one per line, for a failure message.
+std::string First(const std::vector<std::string>& v) {
+  std::string out;
+  for (size_t k = 0; k < v.size() && k < 20; ++k) out += "\n  " + v[k];
+  return out;
 }
 
 // Where backtracking can change the answer: after an optional element or a
@@ -283,55 +385,97 @@
 TEST(ArRegexpPython, BothMatchersAgreeWithReOnShortAndSampledTexts) {
   std::vector<std::string> texts = ReferenceTexts();
   for (const Example& e : kExamples) texts.push_back(e.text);
-  std::string input;
-  for (const std::string& t : texts) input += t + "\n";
-  std::string output;
-  ASSERT_TRUE(qdtest::RunReference({"python3", "-c", kReference, JsonPatterns()}, "python3", input,
-                                   &output));
-  const std::vector<std::string> lines = qdtest::OutputLines(output);
-  ASSERT_EQ(lines.size(), texts.size());
-
-  std::vector<std::string> unexplained, withoutBacktracking;
+  const std::vector<std::string> patterns(std::begin(kPatterns), std::end(kPatterns));
+  Comparison comparison;
+  ASSERT_TRUE(CompareWithPython(patterns, texts, &comparison));
+
+  std::vector<std::string> unexplained;
   std::set<std::string> differences;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    std::istringstream answers(lines[k]);
-    const qd_ustring text = U(texts[k]);
-    for (int p = 0; p < static_cast<int>(std::size(kPatterns)); ++p) {
-      uint32_t python[4] = {};
-      answers >> python[0] >> python[1] >> python[2] >> python[3];
-      const uint32_t ours[2] = {ar_regexp(text, kPatterns[p]), ar_tail_regexp(text, kPatterns[p])};
-      for (int tail = 0; tail < 2; ++tail) {
-        const std::string d = Difference(tail, p, texts[k], ours[tail], python[tail]);
-        if (ours[tail] != python[2 + tail]) withoutBacktracking.push_back(d);
-        if (ours[tail] == python[tail]) continue;
-        differences.insert(d);
-        if (!Listed(tail, p)) unexplained.push_back(d);
-      }
-    }
-  }
-  auto first = [](const std::vector<std::string>& v) {
-    std::string out;
-    for (size_t k = 0; k < v.size() && k < 20; ++k) out += "\n  " + v[k];
-    return out;
-  };
-  EXPECT_TRUE(withoutBacktracking.empty())
-      << withoutBacktracking.size()
-      << " differ from re without backtracking:" << first(withoutBacktracking);
+  for (const Mismatch& m : comparison.mismatches) {
+    differences.insert(m.shown);
+    if (!Listed(m.tail, static_cast<int>(m.pattern))) unexplained.push_back(m.shown);
+  }
+  EXPECT_TRUE(comparison.withoutBacktracking.empty())
+      << comparison.withoutBacktracking.size()
+      << " differ from re without backtracking:" << First(comparison.withoutBacktracking);
   EXPECT_TRUE(unexplained.empty())
       << unexplained.size()
-      << " differ from re where backtracking cannot matter:" << first(unexplained);
+      << " differ from re where backtracking cannot matter:" << First(unexplained);
   for (const Example& e : kExamples) {
-    EXPECT_EQ(differences.count(Difference(e.tail, e.pattern, e.text, e.ours, e.python)), 1u)
-        << e.text;
+    const std::string d = Difference(e.tail, kPatterns[e.pattern], e.text, e.ours, e.python);
+    EXPECT_EQ(differences.count(d), 1u) << d;
   }
   // Every listed pattern does show its difference somewhere.
   for (const Backtracking& b : kBacktracking) {
     const std::string prefix =
-        std::string(b.tail ? "tail " : "start ") + std::to_string(b.pattern) + " ";
+        std::string(b.tail ? "tail " : "start ") + kPatterns[b.pattern] + " ";
     EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [&](const std::string& d) {
       return d.rfind(prefix, 0) == 0;
     })) << b.why;
   }
 }
 
+// Every sequence of up to three of these elements with at most one group
+// (743, the empty one included), then each of them again with "$" at its end.
+std::vector<std::string> ShortPatterns() {
+  const char* const elements[] = {"a",     "b",      "a?",     "b?",       "[ac]",
+                                  "[bc]?", "(a|ab)", "(ab|b)", "(ac?|bb)", "(bb|ac?)"};
+  std::vector<std::string> patterns = {""};
+  for (size_t from = 0, length = 1; length <= 3; ++length) {
+    const size_t to = patterns.size();
+    for (size_t k = from; k < to; ++k) {
+      const bool hasGroup = patterns[k].find('(') != std::string::npos;
+      for (const char* e : elements) {
+        if (!hasGroup || *e != '(') patterns.push_back(patterns[k] + e);
+      }
+    }
+    from = to;
+  }
+  const size_t withoutEnd = patterns.size();
+  for (size_t k = 0; k < withoutEnd; ++k) patterns.push_back(patterns[k] + "$");
+  return patterns;
+}
+
+TEST(ArRegexpPython, BothMatchersAgreeWithReWithoutBacktrackingOnShortPatterns) {
+  const std::vector<std::string> patterns = ShortPatterns();
+  Comparison comparison;
+  ASSERT_TRUE(CompareWithPython(patterns, AllStrings("abc", 5), &comparison));
+  EXPECT_TRUE(comparison.withoutBacktracking.empty())
+      << comparison.withoutBacktracking.size()
+      << " differ from re without backtracking:" << First(comparison.withoutBacktracking);
+
+  // Backtracking needs an optional element or a group, and it only finds
+  // matches that we miss: where our first choices match, they are re's too.
+  std::vector<std::string> unexplained, otherLength;
+  std::set<std::string> differences;
+  for (const Mismatch& m : comparison.mismatches) {
+    differences.insert(m.shown);
+    if (patterns[m.pattern].find_first_of("?(") == std::string::npos) {
+      unexplained.push_back(m.shown);
+    }
+    if (m.ours != 0) otherLength.push_back(m.shown);
+  }
+  EXPECT_TRUE(unexplained.empty())
+      << unexplained.size()
+      << " differ from re where backtracking cannot matter:" << First(unexplained);
+  EXPECT_TRUE(otherLength.empty())
+      << otherLength.size() << " match, but not as re does:" << First(otherLength);
+
+  const struct {
+    bool tail;
+    const char* pattern;
+    const char* text;
+    uint32_t ours, python;
+  } examples[] = {
+      {false, "b?b", "b", 0, 1},         {false, "[bc]?b", "b", 0, 1},
+      {false, "(a|ab)a", "aba", 0, 3},   {false, "(a|ab)$", "ab", 0, 2},
+      {false, "(ac?|bb)[ac]", "ac", 0, 2}, {true, "aa?", "a", 0, 1},
+      {true, "b(ab|b)", "bab", 0, 3},
+  };
+  for (const auto& e : examples) {
+    const std::string d = Difference(e.tail, e.pattern, e.text, e.ours, e.python);
+    EXPECT_EQ(differences.count(d), 1u) << d;
+  }
+}
+
 } // namespace
